Pausing the tutorial while it asks for an extra archer completes that step, although no archer has been placed, so the player gets the closing hint and is sent to the menu. The lesson should stay on its current step during a pause and carry on after it.

The Archer case of StepDone collects the BuyCharacterBtn components with FindObjectsOfType and returns true when the list is empty, because a level that sells no archers has nothing to teach there. FindObjectsOfType returns only enabled components on active objects, however, and these buttons belong to the HUD, which a pause hides. Update does not depend on the time scale, so it still calls StepDone during the pause. A hidden HUD then looks the same as a level without archer buttons.

Take a level with one button and numberCharacterAlive() at 0. While the game runs, the list holds one button, the loop finds nobody alive and the step stays Archer. When the player pauses, the list is empty, StepDone returns true and Update enters Done. After the resume, only the closing wait remains before the menu loads. With the pause check, Update returns before it calls StepDone, so step is still Archer on resume. The button is found again, its count is still 0, and the step waits for a real archer.

I put the check in Update rather than in the Archer case, because no step should complete while the player is in the pause panel, and a single condition says so for all of them. MenuManager already offers IsPaused(), so I need no state of my own. Removing the empty-list shortcut is not an option, since a level without these buttons would then hold the lesson at Archer until the level ends. The pause only blocks the StepDone test: if LevelEnded() is true, Update still goes on to load the menu. A scene without a MenuManager counts as not paused and keeps its LoadScene fallback.

One consequence is that a step whose condition becomes true just as the pause begins advances only after the resume. A test should pause in the Archer step with no archer placed, run some frames, and expect Current() to be Archer both during the pause and after it, then Done once an archer stands. A second test should check that an ended level leaves for the menu even if IsPaused() is true. The help panel also pauses the game, so IsPaused() probably covers it too, but that still has to be checked.

@@ -99,6 +99,8 @@
         }
         case Step::Archer: {
             const auto buttons = engine::FindObjectsOfType<BuyCharacterBtn>();
+            // No buttons means a level that sells no archers. Only active ones are found, so the
+            // hidden HUD of a paused game would look the same; Update does not ask during a pause.
             if (buttons.empty()) return true;
             for (BuyCharacterBtn* button : buttons)
                 if (button->numberCharacterAlive() > 0) return true;
@@ -114,12 +116,17 @@
     // the load twice.
     if (leaving) return;
     GameManager* gm = GameManager::Instance();
+    MenuManager* menu = MenuManager::Instance();
     const bool ended = gm && gm->LevelEnded();
-    if (!ended && !StepDone()) return;
+    // Update keeps running while the game is paused, but the HUD is hidden then and its buttons
+    // cannot be found. No step is tested until the game resumes, so that a pause never passes for
+    // something the player did. A level that has ended leads to the menu all the same.
+    const bool paused = menu && menu->IsPaused();
+    if (!ended && (paused || !StepDone())) return;
     if (step == Step::Done || ended) {
         // Back to the menu the way the level's own buttons go, behind the loading screen.
         leaving = true;
-        if (MenuManager* menu = MenuManager::Instance())
+        if (menu)
             menu->LoadHomeMenuScene();
         else
             engine::SceneManager::LoadScene("Menu");
